When the heat pump runs in range at 20 °C air, the test only asks for some positive heat, so a pump that ignored its curves would pass. The tests should pin capacity, coefficient of performance and part-load ratio away from the rating point.

After the out-of-range step, the test sets rig.air to 20, calls Compute, and expects outOfRange to be 0 and heat to be greater than 0. That second expectation is very weak. The purpose of the curves is to scale the rated capacity and COP with the air and water temperatures, yet a Compute that returned the bare rated values would satisfy it. A pump tested at its rating point cannot reveal this either, because both curves equal 1 there.

I keep the positive-heat check and tighten this step. With air at 20 °C and water at the 26.667 °C rating, the capacity factor is about 0.878, so a 10000 W pump should offer about 8785 W with a COP of about 5.54. The water is far enough below the maximum outlet that the pump runs full, so heat must equal this reduced capacity. Today a heat of 10000 W passes, whereas the tightened check rejects it. The step also shows that capacity and COP are computed afresh after a step that delivered nothing.

That step moves only the air temperature and runs the pump full, so it says nothing about the part-load ratio. I therefore want a separate case with air at 10 °C, water at 27 °C and a maximum outlet of 28 °C. The need is 1 K times 2090 W/K, or 2090 W, against about 6802 W available. The ratio should then be about 0.307. Dividing by the rated 10000 W would give 0.209, so this case distinguishes the capacity of the step from the rated one. The outlet should land exactly on 28.

I take the expected factors from HeatPumpCapacityCurve and HeatPumpCOPCurve instead of copying long decimals, since what matters here is that Compute applies them to the right temperatures. The formulas themselves already have their own checks against fixed values. Comparisons use small tolerances because Compute may order its multiplications differently, except for the outlet, which should stop exactly at the maximum. The rig already takes the maximum outlet as an argument and exposes air and water as fields, so it needs no new setup.

@@ -221,6 +221,21 @@
     EXPECT_EQ(rig.pump.outOfRange, 0);
 }
 
+// Air at 10 and water at 27 degC scale the rated 10000 W to about 6802 W and the COP of 6 to about
+// 4.75. The need is 1 K x 2090 W/K, and the part-load ratio is taken of the capacity of this step,
+// not of the rated one: about 0.307 instead of 0.209.
+TEST_F(HeatersTest, HeatPumpFollowsItsCurvesAwayFromTheRating) {
+    HeatPumpRig rig(28);
+    rig.air = 10;
+    rig.water = 27;
+    ASSERT_EQ(rig.pump.Compute(), kOk);
+    const double capacity = 10000 * HeatPumpCapacityCurve(10, kRating, 27, kRating);
+    EXPECT_NEAR(rig.pump.capacity, capacity, 1e-9);
+    EXPECT_NEAR(rig.pump.cop, 6 * HeatPumpCOPCurve(10, kRating, 27, kRating), 1e-12);
+    EXPECT_EQ(rig.pump.outletTemperature, 28);
+    EXPECT_NEAR(rig.pump.partLoadRatio, 2090 / capacity, 1e-12);
+}
+
 TEST_F(HeatersTest, HeatPumpStopsAtItsMaximumOutlet) {
     HeatPumpRig rig(28);
     ASSERT_EQ(rig.pump.Compute(), kOk);
@@ -258,6 +273,11 @@
     ASSERT_EQ(rig.pump.Compute(), kOk);
     EXPECT_EQ(rig.pump.outOfRange, 0);
     EXPECT_GT(rig.pump.heat, 0);
+    // The pump runs full again, on the capacity that the curve gives for air at 20 degC.
+    const double capacity = 10000 * HeatPumpCapacityCurve(20, kRating, kRating, kRating);
+    EXPECT_NEAR(rig.pump.capacity, capacity, 1e-9);
+    EXPECT_NEAR(rig.pump.heat, capacity, 1e-9);
+    EXPECT_NEAR(rig.pump.cop, 6 * HeatPumpCOPCurve(20, kRating, kRating, kRating), 1e-12);
 
     // Water above its range but below the maximum outlet of 41 degC.
     HeatPumpRig warm(41);
